The tests for zip archives under names that are not valid UTF-8 mostly follow sound archives that the walker opens. They leave out a damaged archive with such a name, an archive the walker is told not to open, a walked folder whose name ends in ".zip", and an archive several folders deep. A regression there could lose a user's file or hide why it was skipped.

Please cover these cases, check that a batch archive matches only the list kinds whose comment it carries, and check the folder recorded for walked members. Existing checks must stay.

The walker test starts from a sound archive, walks with `ReadZipFiles` on, expects an empty `skipped` list and counts two members. That is the good path. A reader that mishandles the byte 0xE9 is just as likely to go wrong on the other paths: reporting an archive it cannot read, listing an archive it was told to leave closed, or telling a folder from an archive when both end in ".zip". Those are the paths I want to pin down.

The contracts are already written in the headers. A damaged archive is no zip, has an entry count of -1, an empty comment and no entries, and the walker reports it through `OnSkipped` and leaves it alone. An archive is replaced by its members only when `ReadZipFiles` is set. I therefore expect no change in the program, only tests that hold those promises for raw names as well as plain ones.

The case table is the natural place to widen the coverage, because every test that loops over it gains the new row. Its folder cases are one level deep, so I add a row whose folder is `LatinCafe(".d/plain")`, with a raw archive name inside. This puts a valid folder name between two invalid ones, which would catch code that decodes or encodes each path part differently from the whole path.

`MakeFolderOf` cannot prepare that row as it stands. It makes a single `raw.mkdir(c.folder)` call, and for "caf\xE9.d/plain" the parent does not exist yet, so the system call returns -1 and the expectation inside `mkdir` fails. With a loop over the slashes, the first slash is found at index 6, `left(6)` gives "caf\xE9.d" and that folder is made first. The next search finds no slash, and the final call then makes the full folder. For the one-level rows the loop body does not run, so they get the same single call as before, and an empty folder still makes nothing.

I considered `MakeNamedFolder` for this, since it makes missing folders on the way. I prefer to keep the fixture on `RawFiles`, which works on plain bytes: a fault in the program's own name handling should show up in the checks, not in the preparation of the test.

Four tests now need a walker over the scratch folder, and they differ only in the file mask and in whether archives are opened. Repeating the setup block from the walker test three more times would bury those two differences. So I move it into a helper, `SetWalk`, which takes the mask and the `ReadZipFiles` value and collects what is skipped. The existing test passes "*.txt" and true, which are the values it sets itself today, so it walks as before.

The one thing that differs in the helper is that the collected text passes the name through `FileNameForDisplay`. In the existing walker test that text matters only when the list is not empty, as the failure message, and an escaped byte is easier to read there than a lone surrogate. It also gives the damaged-archive test a stable text to compare with. The lambda captures the caller's list by reference, so each test declares that list beside its walker and reads it after the walk in the same scope.

For the damaged archive I write a sound one with the batch comment, read its bytes back through `raw.read` and write the first half under the same name. The end record lies at the very end of a zip file, so half of such a small archive has no end record at all. That is a clearer form of damage than cutting a few bytes, where the signature could still be found and the outcome would depend on how the reader treats a short record. The five zip questions must then answer as for any file that is no zip.

The same test then puts a sound archive, sound.zip, in the scratch folder and walks. Take the row whose archive is caf\xE9.zip: `skipped` must hold exactly one text, beginning with the full path that ends in "caf\xE9.zip" with the byte escaped, and the single file found must be the member of sound.zip. The second half matters as much as the first, because a walker that gave up after the damaged archive would otherwise still pass. I do not compare the reason text, since its wording belongs to the walker and is not stated in its contract.

For the unopened archive I walk with the mask "*.zip" and `ReadZipFiles` off. The record must carry the archive's own bytes in `FullName` and `Name`, `ZipEntry` 0 and an empty `ZipArchive`. I also compare `Size` with the length of the bytes read back and `Time` with the modification second, because both probably come from a separate lookup by name, which is where a badly spelt path would fail. The row with the ".ZIP" suffix also shows that the mask ignores case beside an invalid byte.

The folder test today asks only the zip functions about a folder called caf\xE9.zip. With `ReadZipFiles` on, the walker has a reason to mistake that folder for an archive, so I put a text in it and walk. The text must be found as a plain file with `ZipEntry` 0 and its path in raw bytes, and nothing may be skipped.

In the listing test, `IsABatchZipFileForListType` is asked only about kind 0, so a function that returned true for any batch comment would pass. I ask about kinds 1 to 42 too. I do not simply expect false, because two kinds might share an extension and so a comment. The expected value is whether `BatchZipComment(kind)` equals the stored comment, which is the definition the header gives, and the kind is printed when a check fails.

The walker test looks only at the second member. I add the first, a.txt, which lies at the top of its archive: its `Folder` must be the archive's own bytes and its entry number 1, while the second member's `Folder` must be the archive followed by "/sub". `FilesFoundInHeadDir` must be 2 when the archive lies in the scratch folder and 0 when it lies in a sub-folder, since members count with the folder that holds their archive.

I leave insertion into raw-named files out of this. The insertion header promises an atomic rewrite through a temporary file, but whether that rewrite reaches names that are not UTF-8 still has to be checked, and a test should not assume it. Every new check rests on the walker's and the zip reader's stated behaviour, and the existing expectations remain in place beside them.

@@ -39,12 +39,31 @@
     {"archive name not UTF-8", {}, testsupport::LatinCafe(".zip")},
     {"folder name not UTF-8", testsupport::LatinCafe(""), "inside.zip"},
     {"both", testsupport::LatinCafe(".d"), testsupport::LatinCafe(".ZIP")},
+    {"both, a plain folder between", testsupport::LatinCafe(".d/plain"), testsupport::LatinCafe(".zip")},
 };
 
+// Makes the case's folder (when it has one), those on its way first.
 void MakeFolderOf(const RawFiles &raw, const TRawZipCase &c)
 {
+    for (qsizetype slash = c.folder.indexOf('/'); slash >= 0; slash = c.folder.indexOf('/', slash + 1))
+        raw.mkdir(c.folder.left(slash));
     if (!c.folder.isEmpty())
         raw.mkdir(c.folder);
+}
+
+// Sets the walk to gather the files below the scratch folder that match the
+// mask, archives opened or not; what it skips is added to `skipped` (which
+// must outlive the walk), odd bytes escaped.
+void SetWalk(TFileAndDirIterator &walk, const ScratchDir &dir, const QString &mask, bool readZipFiles,
+             QStringList &skipped)
+{
+    walk.HeadDir = dir.path();
+    walk.FileMask = mask;
+    walk.IncludeSubFolders = true;
+    walk.ReadZipFiles = readZipFiles;
+    walk.OnSkipped = [&skipped](const QString &name, const QString &why) {
+        skipped << FileNameForDisplay(name) + u' ' + why;
+    };
 }
 
 }  // namespace raw_zip_names
@@ -68,6 +87,8 @@
         EXPECT_EQ(ZipEntryCount(archive), 2);
         EXPECT_EQ(ZipArchiveComment(archive), comment);
         EXPECT_TRUE(IsABatchZipFileForListType(archive, 0));
+        for (int kind = 1; kind <= 42; ++kind)
+            EXPECT_EQ(IsABatchZipFileForListType(archive, kind), BatchZipComment(kind) == comment) << kind;
         QList<TZipEntryInfo> entries;
         ASSERT_TRUE(ListZipEntries(archive, entries));
         ASSERT_EQ(entries.size(), 2);
@@ -109,6 +130,18 @@
     EXPECT_EQ(ZipEntryCount(folder), -1);
     QList<TZipEntryInfo> entries;
     EXPECT_FALSE(ListZipEntries(folder, entries));
+
+    // The walker enters it as the folder it is: a text in it is a plain file.
+    raw.write(testsupport::LatinCafe(".zip/in.txt"), "words");
+    TFileAndDirIterator walk;
+    QStringList skipped;
+    rzn::SetWalk(walk, dir, QStringLiteral("*.txt"), true, skipped);
+    walk.IterateFindingFiles();
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(u'\n').toStdString();
+    ASSERT_EQ(walk.FilesFound(), 1);
+    const TMySearchRec &found = walk.FoundFiles().at(0);
+    EXPECT_EQ(NativeFileName(found.FullName), raw.path(testsupport::LatinCafe(".zip/in.txt")));
+    EXPECT_EQ(found.ZipEntry, 0);
 }
 
 // The walker names an archive by the bytes it found; its members are listed
@@ -125,12 +158,8 @@
                                         QByteArray())
                          .isEmpty());
         TFileAndDirIterator walk;
-        walk.HeadDir = dir.path();
-        walk.FileMask = QStringLiteral("*.txt");
-        walk.IncludeSubFolders = true;
-        walk.ReadZipFiles = true;
         QStringList skipped;
-        walk.OnSkipped = [&skipped](const QString &name, const QString &why) { skipped << name + u' ' + why; };
+        rzn::SetWalk(walk, dir, QStringLiteral("*.txt"), true, skipped);
         walk.IterateFindingFiles();
         EXPECT_TRUE(skipped.isEmpty()) << skipped.join(u'\n').toStdString();
         ASSERT_EQ(walk.FilesFound(), 2);
@@ -140,6 +169,73 @@
         EXPECT_EQ(NativeFileName(second.FullName), archiveBytes + "/sub/b.txt");
         EXPECT_EQ(second.Name, QStringLiteral("b.txt"));
         EXPECT_EQ(second.ZipEntry, 2);
+        EXPECT_EQ(NativeFileName(second.Folder), archiveBytes + "/sub");
+        const TMySearchRec &first = walk.FoundFiles().at(0);
+        EXPECT_EQ(NativeFileName(first.Folder), archiveBytes);
+        EXPECT_EQ(first.ZipEntry, 1);
+        EXPECT_EQ(walk.FilesFoundInHeadDir(), c.folder.isEmpty() ? 2 : 0);
+    }
+}
+
+// A damaged archive is no zip under such a name either: the walker reports it
+// by that name and still lists the members of a sound one.
+TEST(RawNamedZips, ADamagedOneIsReportedAndLeftAlone)
+{
+    for (const rzn::TRawZipCase &c : rzn::kRawZipCases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        RawFiles raw(dir);
+        rzn::MakeFolderOf(raw, c);
+        const QString archive = rzn::WriteZipNamed(
+            dir, raw, c.Path(), {QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")}, BatchZipComment(0));
+        ASSERT_FALSE(archive.isEmpty());
+        const QByteArray whole = raw.read(c.Path());
+        raw.write(c.Path(), whole.left(whole.size() / 2));  // its end record is gone
+
+        EXPECT_FALSE(IsAZipFile(archive));
+        EXPECT_EQ(ZipEntryCount(archive), -1);
+        EXPECT_TRUE(ZipArchiveComment(archive).isEmpty());
+        EXPECT_FALSE(IsABatchZipFileForListType(archive, 0));
+        QList<TZipEntryInfo> entries;
+        EXPECT_FALSE(ListZipEntries(archive, entries));
+        EXPECT_TRUE(entries.isEmpty());
+
+        ASSERT_FALSE(
+            rzn::WriteZipNamed(dir, raw, "sound.zip", {QStringLiteral("c.txt")}, QByteArray()).isEmpty());
+        TFileAndDirIterator walk;
+        QStringList skipped;
+        rzn::SetWalk(walk, dir, QStringLiteral("*.txt"), true, skipped);
+        walk.IterateFindingFiles();
+        ASSERT_EQ(skipped.size(), 1) << skipped.join(u'\n').toStdString();
+        EXPECT_TRUE(skipped.at(0).startsWith(FileNameForDisplay(archive))) << skipped.at(0).toStdString();
+        ASSERT_EQ(walk.FilesFound(), 1);
+        EXPECT_EQ(NativeFileName(walk.FoundFiles().at(0).ZipArchive), raw.path("sound.zip"));
+    }
+}
+
+// A walk that opens no archives lists one as the plain file it is.
+TEST(RawNamedZips, AnUnopenedOneIsListedItself)
+{
+    for (const rzn::TRawZipCase &c : rzn::kRawZipCases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        RawFiles raw(dir);
+        rzn::MakeFolderOf(raw, c);
+        ASSERT_FALSE(
+            rzn::WriteZipNamed(dir, raw, c.Path(), {QStringLiteral("a.txt")}, QByteArray()).isEmpty());
+        TFileAndDirIterator walk;
+        QStringList skipped;
+        rzn::SetWalk(walk, dir, QStringLiteral("*.zip"), false, skipped);
+        walk.IterateFindingFiles();
+        EXPECT_TRUE(skipped.isEmpty()) << skipped.join(u'\n').toStdString();
+        ASSERT_EQ(walk.FilesFound(), 1);
+        const TMySearchRec &found = walk.FoundFiles().at(0);
+        EXPECT_EQ(NativeFileName(found.FullName), raw.path(c.Path()));
+        EXPECT_EQ(NativeFileName(found.Name), c.archive);
+        EXPECT_EQ(found.Size, raw.read(c.Path()).size());
+        EXPECT_EQ(found.Time.toSecsSinceEpoch(), raw.modified(c.Path()));
+        EXPECT_EQ(found.ZipEntry, 0);
+        EXPECT_TRUE(found.ZipArchive.isEmpty());
     }
 }
 
